When the machine panels test fails partway, QUARRYTIDE_TEST_SHOTS helps little: it keeps only the two panels' last frames, and a test that stops early never reaches them. Nothing says what the simulated user had done or what was on screen.

With the variable set, please also keep numbered pictures of the window as each use of a block, click, typed text and Escape finds it, a picture of what changed on the macerator's panel, and, after a failure with the world on screen, the window as the test left it. Such a failure should list the user's actions and the shown texts, even without the variable.

The option exists so that a person can look at what the panels test saw. Today keepShot writes a picture only when the test body hands it one, and the file's opening comment promises exactly two: "macerator-panel.png" and "junction-panel.png", each a panel's last frame. These are pictures of a test that got through its work. A test that stops at an ASSERT never reaches the calls behind it, so the pictures are missing in the very case where somebody wants them.

Take the search field of the filter's drop-down. The test clicks search[0], types "Stone" and asserts that the field reads "Stone". If the click misses the field, the assertion ends the test body. Under the present lines the output is the field's actual text against "Stone", and no picture of the junction's panel is written. The reader cannot tell whether the click missed, the popup had moved or the focus went elsewhere.

The cause is that pictures are tied to the end of each panel, while failures happen between user actions. What I need is a record at the level of the actions. The fixture already funnels most of them through a few helpers: clickAt for every click, including those made through click, use for turning to a block and pressing the right button, and closePanel for Escape. Only the typing goes straight to user->type. If each helper notes its action first, the test body hardly has to change.

The obvious alternative is to place further keepShot calls between the steps of the test body. I decide against it, because each new step would need its own call and its own file name, and someone would forget one. It would also be easy to put a drawn frame between looking up a widget and using it, and the comment on the panel's widgets warns that a panel may be rebuilt between frames. Noting the action inside the helper avoids most of that: click works out the position from the widget before clickAt is entered, so the extra frame does not come between reading the widget and computing the position.

So noteAction takes a kind and a description, appends them to a list and, with the pictures asked for, draws and keeps the window before the action happens. The number in the name is the action's place in the list, padded to two digits so that a directory listing sorts in order. If the typing is the seventh action, its picture is "panels-07-type.png"; a tenth action that is a click gives "panels-10-click.png". Without the variable noteAction only appends to the list, so an ordinary run draws no additional frame for it.

For a click I want the description to lead to a spot on the picture. GUI coordinates would force the reader to know the scale the screen chose. ScreenUser puts its mouse events at the GUI position times the scale plus half the scale, so I record that same pixel. A click at GUI position 100, 60 with scale 4 reads "click at window pixel 402, 242", which can be found directly in an image viewer.

In use, the order matters. The picture comes before lookAt, not between turning and pressing the button, because a frame in between would give the main loop a chance to handle input that moves the view. The price is that this picture shows the view before the turn. If the panel then fails to open, the failure picture still shows where the player ended up looking.

The second half belongs in TearDown, because gtest calls it after a fatal assertion as well. It has to run before player.reset() and before display->onQuit(), since leaving the world replaces what is on screen. There reportFailure checks HasFailure(), and also that display is set and is still the current screen. A failure before the world opens has no world to show, and a world that has already been left would give a misleading picture, so in both cases nothing is added to the original messages.

When those conditions hold, the report adds one more failure message with the list of actions and the texts on screen. ScreenUser already has shownTexts for exactly this purpose, and the current screen being the world display makes its cast safe. This part does not depend on the variable, because the message costs nothing in a passing run and is most valuable on a machine where nobody set it. A failed EXPECT does not stop the test body, so the list can include actions made after the first failure; for that reason the message calls them the user's actions in this test and does not claim that the last one is to blame.

The picture of the failure has the fixed name "panels-failed.png", which raises the question of stale files. If one run fails and the next passes into the same directory, the old picture would look like a new failure. reportFailure therefore removes that file first, whatever the outcome, and ignores the error when there is none. The numbered pictures need no such care in a passing run, as they are overwritten under the same names; after an early failure, higher numbers from an earlier run can remain, and the list of actions in the message shows where the current run ended.

The macerator part has a related gap. Its checks on the progress bar and the energy gauge only require that more than 0 pixels differ. When one of them fails, it is useful to know whether anything on the panel moved. Both screenshots are already in hand as idle and later, so changesBetween turns them into a black picture with white pixels wherever the two differ, kept as "macerator-changes.png". Both come from the same window, which the test opens once, so I rely on their sizes being equal. The comparison walks the whole window, and I make it only when the pictures are wanted.

Several places now ask whether the variable is set, so I move that question into shotsDirectory, which returns the path or nothing, and keepShot uses it too. A write that fails still fails the test, as it does now through the EXPECT_NE on writeToPNG. I keep that strictness for the new pictures, because somebody who sets the variable to a directory that does not exist should be told. The file already uses std::filesystem and std::optional, but its standard includes name neither, so I include them directly, together with system_error for the error code.

No existing check is dropped or loosened. The extra frames with the variable set do not disturb what is checked: at the search field, clicking and typing each already run a pass of the main loop before search[0] is read again, so one more frame there is nothing new. The macerator's closing Escape comes after its bar and gauge have been compared, so the work it does during that frame affects no comparison.

I do not add a separate test for the reporting itself. Provoking a failure on purpose would make the suite fail, and the writing of each picture is already checked wherever keepShot runs. What is worth looking at by hand is one run with the variable set, to see that the numbers follow the order of the actions, and one with a deliberately wrong expectation, to see the action list, the texts and "panels-failed.png". The opening comment has to describe the new names, since it is the only documentation this option has.

@@ -7,14 +7,22 @@
 // picked from the filter's drop-down by typing into its search field and clicking the stone, a
 // click on an output sends stone to the Neg side, a stone arriving on the input belt leaves there
 // and the statistics page shows the count in red. With QUARRYTIDE_TEST_SHOTS set to a directory,
-// the two panels' last frames are kept there as "macerator-panel.png" and "junction-panel.png".
+// the two panels' last frames are kept there as "macerator-panel.png" and "junction-panel.png",
+// beside the window as each action of the user finds it, numbered in their order
+// ("panels-01-use.png" and on), and the pixels that changed while the macerator worked, in white
+// ("macerator-changes.png"). A test that fails with the world on screen also says what the user
+// did and which texts were shown, and with the directory set keeps the window as it left it as
+// "panels-failed.png".
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,10 +117,34 @@
     return count;
 }
 
+// White where two screenshots of one size differ, black where they agree.
+Bitmap changesBetween(const Bitmap& before, const Bitmap& after)
+{
+    std::vector<uint8_t> marks;
+    for (uint32_t y = 0; y < before.getSize().y; ++y)
+        for (uint32_t x = 0; x < before.getSize().x; ++x) {
+            const bool same = before.getColor({ x, y }) == after.getColor({ x, y });
+            const uint8_t shade = same ? uint8_t(0) : uint8_t(255);
+            marks.insert(marks.end(), { shade, shade, shade, 255 });
+        }
+    return Bitmap(before.getSize(), marks.data());
+}
+
+// The window as a failed test left it.
+constexpr const char* failureShotName = "panels-failed.png";
+
+// Where the pictures are kept; none unless QUARRYTIDE_TEST_SHOTS names a directory.
+std::optional<std::filesystem::path> shotsDirectory()
+{
+    if (const char* directory = std::getenv("QUARRYTIDE_TEST_SHOTS"))
+        return std::filesystem::path(directory);
+    return std::nullopt;
+}
+
 void keepShot(const Bitmap& shot, const std::string& name)
 {
-    if (const char* directory = std::getenv("QUARRYTIDE_TEST_SHOTS")) {
-        EXPECT_NE(shot.writeToPNG(std::string(directory) + "/" + name), 0);
+    if (const std::optional<std::filesystem::path> directory = shotsDirectory()) {
+        EXPECT_NE(shot.writeToPNG((*directory / name).string()), 0);
     }
 }
 
@@ -147,8 +179,46 @@
         maceratorPos = landed + maceratorOffset;
         junctionPos = landed + junctionOffset;
     }
+    // Called before each action of the user: notes it for a failure's message and, when pictures
+    // are kept, keeps the window as the action finds it, under the action's number and kind.
+    void noteAction(const std::string& kind, const std::string& what)
+    {
+        actions.push_back(kind + " " + what);
+        if (!shotsDirectory())
+            return;
+        const std::optional<Bitmap> found = drawAndShoot(*frames);
+        ASSERT_TRUE(found) << "no picture before the action: " << actions.back();
+        const std::string number = std::to_string(actions.size());
+        const std::string padding = number.size() < 2 ? "0" : "";
+        keepShot(*found, "panels-" + padding + number + "-" + kind + ".png");
+    }
+
+    // After a failure with the world still on screen: what the user did, the texts shown and,
+    // when pictures are kept, the window.
+    void reportFailure()
+    {
+        // The picture of an earlier run's failure would pass for one of this run.
+        if (const std::optional<std::filesystem::path> directory = shotsDirectory()) {
+            std::error_code ignored;
+            std::filesystem::remove(*directory / failureShotName, ignored);
+        }
+        if (!HasFailure() || !display || Display::getCurrent() != display)
+            return;
+        if (shotsDirectory()) {
+            if (const std::optional<Bitmap> left = drawAndShoot(*frames))
+                keepShot(*left, failureShotName);
+        }
+        std::string done;
+        for (const std::string& action : actions)
+            done += "\n  " + action;
+        ADD_FAILURE() << "the user's actions in this test:" << (done.empty() ? std::string(" none") : done)
+                      << "\non screen at its end: " << user->shownTexts();
+    }
+
     void TearDown() override
     {
+        // Before the world is left, which takes it off the screen.
+        reportFailure();
         player.reset();
         if (display)
             display->onQuit();
@@ -170,14 +240,28 @@
     // it rebuilt part of itself) reads the real one.
     void clickAt(glm::ivec2 gui)
     {
+        // The pixel of the window, and so of the pictures, that the click goes to.
+        const int scale = display->getScale();
+        const glm::ivec2 pixel = gui * scale + scale / 2;
+        noteAction("click", "at window pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
         SDL_WarpMouseInWindow(context->getWindow(), gui.x * guiScale + 2, gui.y * guiScale + 2);
         user->clickInOnePass(gui);
     }
     void click(Widget& widget) { clickAt(widget.getAbsPos() + widget.getCurrentSize() / 2); }
+    // Types into the focused field.
+    void type(const std::string& typed)
+    {
+        noteAction("type", "\"" + typed + "\"");
+        user->type(typed);
+    }
 
     // Turns to the block and uses it; the panel the world opens is shown over the world.
     template <typename Panel> Panel* use(glm::ivec3 block)
     {
+        // Noted before the turn: no frame comes between turning and pressing the button.
+        noteAction("use",
+            "the block at " + std::to_string(block.x) + ", " + std::to_string(block.y) + ", "
+                + std::to_string(block.z));
         lookAt(*player, glm::dvec3(block) + 0.5);
         user->deliver({ ScreenUser::mouse(SDL_MOUSEBUTTONDOWN, { 0, 0 }, SDL_BUTTON_RIGHT),
             ScreenUser::mouse(SDL_MOUSEBUTTONUP, { 0, 0 }, SDL_BUTTON_RIGHT) });
@@ -197,6 +281,7 @@
     }
     void closePanel()
     {
+        noteAction("escape", "from the open panel");
         user->deliver({ ScreenUser::key(SDL_KEYDOWN, SDLK_ESCAPE), ScreenUser::key(SDL_KEYUP, SDLK_ESCAPE) });
         EXPECT_TRUE(passUntil([&] { return !display->isWidgetSet() && !player->getController(); }, hangGuard));
     }
@@ -223,6 +308,8 @@
     LocalWorld* world = nullptr;
     glm::ivec3 maceratorPos { 0 };
     glm::ivec3 junctionPos { 0 };
+    // What the user did so far, in order.
+    std::vector<std::string> actions;
 };
 } // namespace
 
@@ -261,6 +348,8 @@
     EXPECT_GT(differing(idleBar, laterBar), 0u) << "the progress bar";
     EXPECT_GT(differing(idleGauge, laterGauge), 0u) << "the energy gauge";
     keepShot(*later, "macerator-panel.png");
+    if (shotsDirectory())
+        keepShot(changesBetween(*idle, *later), "macerator-changes.png");
     closePanel();
 
     // The junction, fed from a conveyor on its input face.
@@ -291,7 +380,7 @@
     const std::vector<TextField*> search = gathered<TextField>(&Widget::popup->getContent());
     ASSERT_EQ(search.size(), 1u);
     click(*search[0]);
-    user->type("Stone");
+    type("Stone");
     ASSERT_EQ(search[0]->getText(), "Stone");
     passFor(100ms);
     // Blocks are one item kind that carries the block: a stone is a stack that merges with one.
